The price list window gives no sign that a download is under way: the page area stays empty until the result arrives, which can take up to half a minute. When the download fails, the failure text stays for good, and the user has to close the window and open it again to try once more. Tell the user below the page while the price list is loading. After a failed download, let them start it again from the same window, with the old failure text cleared first. Without a configured address, offer no retry. Keep the existing messages as they are.

I start from what the window does when it appears. `showEvent()` calls `load()` only while `loaded_` is false, and `load()` sets `loaded_` to true as its first statement. The comment in `showEvent()` says outright that a failed fetch is not repeated there. So a window makes one attempt by itself, whatever comes of it, and hiding and showing the window does not change that.

The cause of the second complaint is therefore not the download code but the lack of any way for the user to reach `load()` again. The function is already fit to be called a second time. It reads the address from `Settings` on each call, asks `practiceProxy()` on each call, and starts from a fresh `HttpFetchOptions`. A user who has corrected the proxy or plugged the cable back in needs only something to click.

The first complaint comes from the same function. With an address set, `load()` hands the work to a worker thread, and the view receives its HTML only in the function passed to `ui::afterCalls()`. Since `options.timeoutSeconds` is 30, the page area can stay empty for about that long, and the user cannot tell a slow server from a broken window.

I want one small row under the page that reflects the state of the fetch. It has three states: settled, where the row is hidden; running, where it shows a short sentence; and failed, where it shows a button. A single file-local function, `showFetchState()`, sets all the visibilities, so the sentence and the button cannot both be on view. The row is a widget of its own rather than a nested layout, because hiding the widget also takes its margins away, and a settled window keeps its present look.

The obvious alternative is to write the loading sentence into `WebBrowser1` itself. I decide against it, because today anything that appears in that view is a final result, either the page or the failure text. Code that waits for the view to fill, a test for example, would take the loading sentence for the answer. Keeping the sentence outside the view leaves that meaning intact.

A link inside the failure text would be another way to offer the retry. `StaticHtmlView` is meant to follow no link, though, and `unavailableText()` escapes its text on purpose, so a link would work against both. Putting the button into `Panel1` does not work either, because the panel is hidden when the note address is empty, and the retry must not depend on that setting.

The class declaration stays as it is, so I cannot keep the new widgets as members. They get object names, as the other widgets of the window have, and `showFetchState()` finds them with `findChild()`. The names are constants used both where the widgets are created and where they are looked up, so the two places cannot drift apart. A lookup by name costs nothing noticeable for a call made a few times per window.

The worker may outlive the window, and that rule must hold for the new code as well. The worker only computes a `FetchState` from `r.outcome` and passes it along with the HTML. The function given to `ui::afterCalls()` runs on the user-interface thread, checks `self`, and touches the view and the row only when the window still exists. The row and its contents are descendants of the window, so they live as long as it does.

Every outcome other than `Ok` counts as failed for the button. This is the same split by which the worker chooses between the decoded page and `unavailableText()`, so the button appears exactly when a fetch ends in the failure text. The case without an address differs: no fetch is made, and another attempt would give the same text until someone changes the settings. There the state is settled and no button appears, also when the address is removed between a failure and a retry.

Take a server that answers with status 503. `httpFetch()` then reports `HttpError` with 503 in `status`. Today the view gets the failure text and the window stays like that until it is closed. With the row in place, the sentence disappears when the result arrives, the same failure text is shown, and the button stands under it. A click empties the view, `load()` switches the row back to the sentence, and a new worker starts. If that one ends in `Ok`, the page appears and the row is hidden.

Now take a server that needs 12 seconds for a good page. Today the view is blank for those 12 seconds and then shows the page. Afterwards the sentence is visible during the 12 seconds, and the final picture is the page with no row. The view itself receives the same HTML at the same point as before.

The click handler clears the view before it calls `load()`, because an old failure text above a sentence about loading would contradict it. I keep that clearing out of `load()`, which is public, so a direct call still leaves the present content in place until the new result comes. While a fetch runs the button is hidden, so it cannot start a second fetch beside the first. I use visibility and not the enabled state, because the window is enabled and disabled as a whole and the button should simply follow that. The comments at the top of the file and in `showEvent()` also need a word about the button, since the first one says that the page is fetched once.

A test should pin down the three states. With no address set, the row is hidden after the window is shown and the view holds the text of `unavailableText(nullptr)`. With an address at which nothing answers, the sentence is visible directly after showing, and later the button is visible and the sentence is not. Clicking the button must empty the view at once and bring the sentence back. A local server that first fails and then delivers a page should end with that page and a hidden row. Closing the window during a retry is worth a case too, because the result then has to be dropped quietly.

@@ -1,7 +1,9 @@
 /*
- * Shows a price list page in a window of its own, fetched once when the window first appears.
- * showEvent() calls load(), which reads the address from the settings and leaves the download to a
- * worker thread. The worker turns the result into HTML, either the decoded page or the text of
+ * Shows a price list page in a window of its own, fetched when the window first appears and, after
+ * a failed fetch, again when the user asks for it with the button below the page.
+ * showEvent() and that button call load(), which reads the address from the settings and leaves the
+ * download to a worker thread. A row below the page tells that the fetch is running or offers the
+ * button. The worker turns the result into HTML, either the decoded page or the text of
  * unavailableText(), and hands it back to the user-interface thread for display. The window
  * deletes itself on closing, possibly before the worker is done, so the worker holds only a
  * guarded pointer to it.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringDecoder>
 #include <QThread>
 #include <QVBoxLayout>
@@ -26,6 +29,29 @@
 #include "platform/ui/StaticHtmlView.h"
 
 namespace quorvel {
+
+namespace {
+
+// The row below the page and its two parts, found by these names.
+const QString kFetchRowName = QStringLiteral("FetchRow");
+const QString kFetchNoteName = QStringLiteral("FetchNote");
+const QString kFetchAgainName = QStringLiteral("FetchAgain");
+
+enum class FetchState {
+    Settled,  // the page is shown, or no fetch was made: no row
+    Running,  // a worker fetches the page: the row says so
+    Failed,   // the fetch brought no page: the row offers to repeat it
+};
+
+// Shows in the window's row what the state calls for. User-interface thread only.
+void showFetchState(const QWidget* window, FetchState state)
+{
+    window->findChild<QLabel*>(kFetchNoteName)->setVisible(state == FetchState::Running);
+    window->findChild<QPushButton*>(kFetchAgainName)->setVisible(state == FetchState::Failed);
+    window->findChild<QWidget*>(kFetchRowName)->setVisible(state != FetchState::Settled);
+}
+
+}  // namespace
 
 const QString TNorvanePrices::kNoteText = QStringLiteral(
     "В случай, че нямате интернет достъп, можете да проверите цените на предлаганите услуги от друг компютър на адрес:");
@@ -76,6 +102,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(WebBrowser1, 1);
+    // A row of its own, since Panel1 is hidden when there is no note address.
+    auto* fetchRow = new QWidget(this);
+    fetchRow->setObjectName(kFetchRowName);
+    auto* fetchNote = new QLabel(QStringLiteral("Ценоразписът се зарежда, моля, изчакайте…"), fetchRow);
+    fetchNote->setObjectName(kFetchNoteName);
+    auto* fetchAgain = new QPushButton(QStringLiteral("Зареди отново"), fetchRow);
+    fetchAgain->setObjectName(kFetchAgainName);
+    auto* row = new QHBoxLayout(fetchRow);
+    row->addWidget(fetchNote);
+    row->addStretch(1);
+    row->addWidget(fetchAgain);
+    layout->addWidget(fetchRow);
+    showFetchState(this, FetchState::Settled);
+    connect(fetchAgain, &QPushButton::clicked, this, [this] {
+        // The old failure text would contradict the row while the new fetch runs.
+        WebBrowser1->clear();
+        load();
+    });
     layout->addWidget(Panel1);
     // Without an address the note would lead nowhere.
     Panel1->setVisible(!noteAddress.isEmpty());
@@ -85,7 +129,8 @@
 {
     QWidget::showEvent(event);
     // A window hidden and shown again keeps its page; loaded_ is set at the start of load(), so a
-    // failed fetch is not repeated here either.
+    // failed fetch is not repeated here either: that is left to the user and the button below the
+    // page.
     if (!loaded_) load();
 }
 
@@ -100,9 +145,13 @@
     loaded_ = true;
     const QString url = Settings::text(QString::fromLatin1(support::kPriceListUrlKey)).trimmed();
     if (url.isEmpty()) {
+        // Nothing to repeat: another try would find no address either.
         WebBrowser1->setHtml(unavailableText(nullptr));
+        showFetchState(this, FetchState::Settled);
         return;
     }
+    // Told beside the page, not in it: what stands in WebBrowser1 is always a result.
+    showFetchState(this, FetchState::Running);
     net::HttpFetchOptions options;
     options.proxy = online::practiceProxy();
     options.timeoutSeconds = 30;
@@ -121,10 +170,14 @@
         } else {
             html = unavailableText(&r);
         }
+        const FetchState state =
+            r.outcome == net::HttpFetchResult::Outcome::Ok ? FetchState::Settled : FetchState::Failed;
         // Handed to the user-interface thread, which alone may look whether the window is still there.
         if (QCoreApplication* app = QCoreApplication::instance())
-            ui::afterCalls(app, [self, html] {
-                if (self) self->WebBrowser1->setHtml(html);
+            ui::afterCalls(app, [self, html, state] {
+                if (!self) return;
+                self->WebBrowser1->setHtml(html);
+                showFetchState(self, state);
             });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
